The concurrent numbering client counts a save as good when the window reports success and shows some employee number, and then the number is dropped. Its output names failed saves and a total, so a suite running several clients cannot tell from it which numbers each client was given, or whether two clients were shown the same one.

Let the client take an optional sixth argument, NUMBERS_FILE, listing the employee number and name of each successful save in save order. A file that cannot be opened or fully written must make the client fail. Runs with five arguments must behave as before.

The client exists to show that several windows can add employees at once without colliding on numbers. Its success test reads the status line, checks that `txtEMP_NO` is not empty, increments `saved` and moves on. The number is at hand at that moment and is then forgotten. The header comment confirms what leaves the process: one line per failed save and a summary. A suite that starts two clients therefore learns how many saves each believes it made, but not which numbers they were shown.

That matters because the count is the weaker half of the evidence. If two clients were both shown the same number, each would still see the success text and a non-empty field, and each would count the save. A query on the database afterwards can count rows, but it cannot say what each window told its user. Comparing the shown numbers across clients, and against the stored rows, needs each client to report them.

Take tag `a` and COUNT 2, and suppose the window shows 00017 and then 00019, because another client took 00018. With the present code the tag becomes `A`, the names are `A-001` and `A-002`, and the output is `client A saved 2 of 2`. The numbers 00017 and 00019 appear nowhere. With NUMBERS_FILE given, the same run prints the same summary and leaves two lines in the file: 00017, a tab and `A-001`, then 00019, a tab and `A-002`. A gap between the numbers is normal under concurrency, so the client should not judge it.

The simplest alternative is to print a line for each successful save on standard output. I decide against it because the header documents that output as failures plus a summary, and whatever starts the client probably reads it in that form. An optional trailing argument leaves a five-argument run untouched. The command line already passes its two signal files by position, so a sixth positional argument fits better than introducing a named option. The argument check has to accept six or seven entries in `args`, since entry 0 is the program name, and it must still refuse anything else with status 2.

Each line needs more than the number. The name is the best companion because it already encodes the client's tag and the serial of the save, so a duplicate can be traced to both saves directly. I build the name once in a local variable and use it both for `txtNAME_CHI` and for the report, so the two cannot drift apart. The reported number is the text of `txtEMP_NO`. The employee record treats that as the shown number without the branch, so a suite that compares it with stored numbers has to allow for the branch part. All clients here work in branch 01, so comparing shown numbers with each other is sound.

Only saves that pass the existing success test belong in the file. A save whose outcome the window reports as a failure keeps its printed line and gets no entry, even if a number happens to stand in the field. The number of lines in a complete file then equals `saved`, which gives a reader an easy cross-check against the summary. Reading `txtEMP_NO` into a variable before the condition means the control is looked up even when the status text differs. That is harmless, because the window has that control in either case.

I open the file straight after the arguments are read, before the start-up sequence. A wrong path then fails immediately with status 1 and a message, and no employee has been added yet. Opening with `WriteOnly` also empties a file left by an earlier run, so a client that later fails during start-up cannot leave old numbers that look like its own. An empty sixth argument is treated as a path that cannot be opened rather than as absent, which is the safer reading of a mistake in a script.

Writes can fail too, for example on a full disk. `QFile` buffers, so checking the result of `write` alone would miss most such failures. I flush after each line and check both results, and one failure marks the file as incomplete for the rest of the run. Flushing each line has a second benefit: a client that dies midway leaves the numbers of its earlier saves. The cost is a small write between saves, and only in runs that ask for the file. Collecting the lines and writing them at the end would avoid that cost but lose them in exactly the runs worth studying.

An incomplete file must affect the exit status, otherwise the suite could compare a short list and find no duplicates. The final return therefore requires both `saved == count` and a complete file. Without the sixth argument nothing is ever written, the file counts as complete, and the status depends on `saved == count` alone, as it does now. The header comment has to state the new condition, since its sentence about exiting 0 would otherwise be wrong.

A test using this should start two clients with different tags and separate files, release them together, and check that each file has COUNT lines and that no number occurs twice across both. It should also pass a path in a missing folder and expect status 1 with no ready file created, and keep one run with five arguments to pin the existing behaviour.

@@ -2,9 +2,12 @@
 // does (start-up from connect.TXT in BIN_DIR, direct or remote), waits until GO_FILE
 // exists, then adds COUNT new employees of branch 01 with the window's New and Save
 // commands. Prints one line per failed save and a summary; exits 0 when every save
-// succeeded.
-//   numbering_client BIN_DIR TAG COUNT READY_FILE GO_FILE
+// succeeded and NUMBERS_FILE, when given, was written in full.
+//   numbering_client BIN_DIR TAG COUNT READY_FILE GO_FILE [NUMBERS_FILE]
 // TAG is one letter; it begins the identity numbers and the names of this client.
+// NUMBERS_FILE receives one line per successful save, in the order of the saves: the
+// employee number the window shows, a tab and the employee's name. What the file held
+// before is dropped.
 #include "app/startup.h"
 #include "employee/frm_hx40210.h"
 #include "support/find_control.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +38,30 @@
   return letter + digits + QString::number(check);
 }
 
+// The employee numbers this client was shown, written to NUMBERS_FILE. Until a file is
+// opened, Add() does nothing.
+class NumbersFile {
+ public:
+  // Starts the file empty; false when it cannot be opened.
+  bool Open(const QString& path) {
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly);
+  }
+  // Writes one line and flushes it, so that a client that dies midway leaves the numbers
+  // of its earlier saves.
+  void Add(const QString& number, const QString& name) {
+    if (!file_.isOpen()) return;
+    const QByteArray line = QStringLiteral("%1\t%2\n").arg(number, name).toUtf8();
+    if (file_.write(line) != line.size() || !file_.flush()) complete_ = false;
+  }
+  // False once a line could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  QFile file_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,12 +69,18 @@
   QApplication app(argc, argv);
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 6 || args[2].size() != 1) {
-    std::fprintf(stderr, "usage: numbering_client BIN_DIR TAG COUNT READY_FILE GO_FILE\n");
+  if (args.size() < 6 || args.size() > 7 || args[2].size() != 1) {
+    std::fprintf(stderr,
+                 "usage: numbering_client BIN_DIR TAG COUNT READY_FILE GO_FILE [NUMBERS_FILE]\n");
     return 2;
   }
   const QString tag = args[2].toUpper();
   const int count = args[3].toInt();
+  NumbersFile numbersFile;
+  if (args.size() == 7 && !numbersFile.Open(args[6])) {
+    std::printf("cannot open numbers file %s\n", qPrintable(args[6]));
+    return 1;
+  }
 
   hx::test::ScriptedMessages messages;  // every box recorded, questions answered No
   hx::AppSession session;
@@ -75,13 +109,14 @@
   for (int i = 1; i <= count; ++i) {
     messages.clear();
     hx::test::Find<QAction>(form, "mnuClear")->trigger();
-    hx::test::Find<QLineEdit>(form, "txtNAME_CHI")
-        ->setText(QStringLiteral("%1-%2").arg(tag).arg(i, 3, 10, QLatin1Char('0')));
+    const QString name = QStringLiteral("%1-%2").arg(tag).arg(i, 3, 10, QLatin1Char('0'));
+    hx::test::Find<QLineEdit>(form, "txtNAME_CHI")->setText(name);
     hx::test::Find<QLineEdit>(form, "txtID_NO")->setText(IdentityNumber(tag[0], i));
     hx::test::Find<QAction>(form, "mnuSave")->trigger();
-    if (form.statusText() == QStringLiteral("存檔完畢！") &&
-        !hx::test::Find<QLineEdit>(form, "txtEMP_NO")->text().isEmpty()) {
+    const QString number = hx::test::Find<QLineEdit>(form, "txtEMP_NO")->text();
+    if (form.statusText() == QStringLiteral("存檔完畢！") && !number.isEmpty()) {
       ++saved;
+      numbersFile.Add(number, name);
       continue;
     }
     std::printf("save %d failed:", i);
@@ -91,5 +126,7 @@
   }
   std::printf("client %s saved %d of %d\n", qPrintable(tag), saved, count);
   hx::ShutdownStep(session, hx::kExitNormal);
-  return saved == count ? 0 : 1;
+  if (!numbersFile.complete())
+    std::printf("numbers file %s is incomplete\n", qPrintable(args[6]));
+  return saved == count && numbersFile.complete() ? 0 : 1;
 }
